LaunchOperation does everything in one long body: the setup and key checks, the reliability-test offer, the confirmation, the disk-space check and the run itself. The order of the steps is hard to see. Three of its early returns also spell out separately that an unstarted launch stops a running reliability test, so a new ending can easily get that wrong. Please restructure it so that the sequence of a launch reads at a glance and that rule is stated once. Results, messages, their order and the public interface must stay exactly as they are.

LaunchOperation starts by binding setup, prompter and state, refuses when runInProgress is set, reads testRunning, and then goes straight on through the checks, the offer, the report window's request, the confirmation, the disk-space check and the operation context. All of this shares one scope. A reader who wants to know what comes after what has to go through every condition and comment to find out.

The second problem is how the launch ends. Two returns carry CheckFailed together with UnstartedLaunchStopsTest(testRunning), and a third carries NotStarted with the same call plus the verdict and requiredBytes. Three others, Busy, ReliabilityTestRan and NotConfirmed, pass a plain false. The second field of LaunchResult is positional, so nothing at the return itself says whether false is a decision or an oversight.

I want the body of LaunchOperation to read as the list of steps, and I want the rule about stopping a test written once. This is a reorganisation only. The main window, the command-line tool and the reliability test all launch through this function, so its signature, its results and the order of its questions and messages have to stay put.

The stop rule goes into a small helper, EndedUnstarted, which takes the outcome, testRunning and optionally a DiskSpaceOutcome. It fills all four fields of LaunchResult. When no disk-space finding is given, the default DiskSpaceOutcome supplies NotChecked and 0, and those are also the defaults LaunchResult has for the two fields that the CheckFailed returns leave out today. The two forms therefore produce equal values.

The endings with a plain false keep it and do not go through the helper. A busy refusal, an offer that was taken or cancelled, and a declined confirmation are deliberately different from an unstarted launch. Sending them through the same helper would make them depend on UnstartedLaunchStopsTest, which would change what a caller can get. With the helper in place, a literal false now stands out as the exception.

The checks become EndedByChecks, which returns std::optional<LaunchResult>: a value ends the launch, and nothing means that it goes on. A plain bool would not do, because this stage has two different endings, CheckFailed and ReliabilityTestRan, and they differ in the stop flag too. Since the return type is now an optional, the ReliabilityTestRan return has to name LaunchResult explicitly; a bare braced pair would not convert.

The offer stays inside that stage, between the key check and the output side. I considered giving it a step of its own, but then the checks would fall into two halves with a result to pass on between them, and the top level would become longer again. The output-side check also has to stay ahead of the description and the disk-space check, because it may set setup.inPlace, and the setup is still passed by reference everywhere.

The disk-space step becomes CheckSpace. It calls CheckDiskSpace with the same setup, request and services, and when the verdict is DuplicateOutputNames it hides the report and tells the user, in that order. It returns the whole DiskSpaceOutcome instead of deciding whether to go on, because both the unstarted result and the run need more than the verdict. The MayProceed question moves to the top level, where the flow is decided.

RunOperation takes over from the operation context to the final Ran result. It needs only the launch and the disk-space finding, so its parameter list says exactly what the run depends on. The context still gets the same setup, run state, sink and prompter, now reached through launch. The comment that context.key is set below remains true, because the context and that assignment end up in the same function.

I prefer free functions in an unnamed namespace to a class holding the launch, the hooks and testRunning as members. Only testRunning and the disk-space finding travel between steps, and passing them as arguments shows which step uses them. A class would add a constructor and members for an object that lives for one call. The new functions can sit after TestLaunchEndOf, so most of the existing code keeps its place.

What is left of LaunchOperation is the refusal of a second run, the single reading of testRunning, the checks, FillReportWindow, the confirmation, the request's kind, the space check and the run. The confirmation stays there because it is one condition with one ending. The timing of testRunning matters: the offer may run a whole test in between, so I read the flag once before the checks, as now, and hand the same value down.

Take a launch made by a running test with no key specified. Today the first condition fails and the result is CheckFailed, UnstartedLaunchStopsTest(true), NotChecked and 0 required bytes. Afterwards EndedByChecks returns that same result by way of EndedUnstarted, and LaunchOperation passes it on. The report window's caption and request are not touched in either case, because FillReportWindow comes after the checks.

Now take a launch whose output needs 12582912 bytes on a drive with less room. Today the verdict is Insufficient, MayProceed is false, and the result is NotStarted, the stop flag, Insufficient and 12582912. Afterwards CheckSpace returns the same verdict and bytes, and EndedUnstarted copies both. TestLaunchEndOf therefore still turns the result into InsufficientSpace, since it goes by the verdict whenever the outcome is not Ran.

A test should pin down the full LaunchResult for each ending, with and without a running test, because the four fields are what this reorganisation could upset. It is also worth checking that duplicate output names hide the report before the message, and that the request's kind is still unset when the confirmation is declined. The existing launch tests probably cover much of this already. The only new include is the standard optional header, which the new return type calls for directly.

@@ -2,11 +2,14 @@
  * Runs the operation behind "Do it!". It refuses while a run is in progress, makes the launch
  * checks in order and may hand over to a reliability test. It then fills the report window's
  * request, asks for confirmation, checks disk space, builds the operation context and processes
- * the files with the engine key. Each early return carries an outcome and whether an unstarted
- * launch stops a running reliability test. TestLaunchEndOf turns a result into the ending a test
- * records, using the disk-space verdict for launches that did not run.
+ * the files with the engine key. The longer steps are functions of their own, and LaunchOperation
+ * at the end of the file puts them in order. Each early return carries an outcome and whether an
+ * unstarted launch stops a running reliability test. TestLaunchEndOf turns a result into the
+ * ending a test records, using the disk-space verdict for launches that did not run.
  */
 #include "core/launch/OperationLaunch.h"
+
+#include <optional>
 
 #include "core/common/DirectionWord.h"
 #include "core/common/OperationSetup.h"
@@ -67,64 +70,71 @@
     return TestLaunchEnd::CheckFailed;
 }
 
-LaunchResult LaunchOperation(const LaunchContext& launch, const LaunchHooks& hooks)
+namespace {
+
+// The result of a launch that a failed check ended before its run; such an ending also stops the
+// reliability test that made the launch. `checked` is given when the disk-space check ended it.
+LaunchResult EndedUnstarted(LaunchOutcome outcome, bool testRunning, const DiskSpaceOutcome& checked = {})
+{
+    return {outcome, UnstartedLaunchStopsTest(testRunning), checked.verdict, checked.requiredBytes};
+}
+
+// Checks the setup and the key, with the reliability-test offer before the output side. Returns
+// the result that ends the launch here, or nothing when the launch goes on.
+std::optional<LaunchResult> EndedByChecks(const LaunchContext& launch, const LaunchHooks& hooks,
+                                          bool testRunning)
 {
     OperationSetup& setup = launch.setup;
     Prompter& prompter = launch.services.prompter;
-    RunState& state = launch.report.State();
-    // A second launch while the report window runs would rewrite the running operation's fields.
-    if (state.control.runInProgress) return {LaunchOutcome::Busy, false};
-    // Read once here; it decides whether unstarted launches stop the test and whether confirmation
-    // is asked.
-    const bool testRunning = state.control.reliabilityTestRunning;
 
     // Short-circuit order: confinement, then the input side, then the key. Only the first
     // failure's message is shown.
     if (!CheckSetupConfined(setup, prompter) || !CheckInputSide(setup, prompter) ||
         !CheckKeySpecified(setup, launch.key, prompter))
-        return {LaunchOutcome::CheckFailed, UnstartedLaunchStopsTest(testRunning)};
+        return EndedUnstarted(LaunchOutcome::CheckFailed, testRunning);
     // Offered after the input and key checks but before the output side. Any choice other than
     // NotTested ends this launch without stopping a test.
     if (hooks.offerReliabilityTest && ReliabilityTestOffered(setup, testRunning, launch.services.floppies)) {
         if (hooks.offerReliabilityTest() != ReliabilityTestChoice::NotTested)
-            return {LaunchOutcome::ReliabilityTestRan, false};
+            return LaunchResult{LaunchOutcome::ReliabilityTestRan, false};
     }
     // May set setup.inPlace, which the description, the disk-space check and the run then read.
     if (!CheckOutputSide(setup, prompter, hooks.performOutputFilesSame))
-        return {LaunchOutcome::CheckFailed, UnstartedLaunchStopsTest(testRunning)};
+        return EndedUnstarted(LaunchOutcome::CheckFailed, testRunning);
+    return std::nullopt;
+}
 
-    FillReportWindow(setup, launch.report);
-    // The launch goes ahead unconfirmed when LaunchAsksConfirmation is false or no confirmer is
-    // given.
-    if (LaunchAsksConfirmation(testRunning) && hooks.confirmer != nullptr &&
-        !ConfirmOperation(setup, state, prompter, *hooks.confirmer))
-        return {LaunchOutcome::NotConfirmed, false};
-    // Set after confirmation and before the disk-space check, which plans its folders from this
-    // request.
-    state.request.kind = RunKind::Operation;
-
+// Checks the space for the request in the report window's run state. By the time it returns, the
+// user has been told of any verdict that stops the launch.
+DiskSpaceOutcome CheckSpace(const LaunchContext& launch)
+{
+    Prompter& prompter = launch.services.prompter;
+    const RunState& state = launch.report.State();
     const DiskSpaceOutcome checked =
-        CheckDiskSpace(setup, state.request, prompter, launch.services.freeSpace, launch.services.floppies);
-    const DiskSpaceVerdict space = checked.verdict;
+        CheckDiskSpace(launch.setup, state.request, prompter, launch.services.freeSpace,
+                       launch.services.floppies);
     // The report is hidden before this message; CheckDiskSpace has already told the other failing
     // verdicts.
-    if (space == DiskSpaceVerdict::DuplicateOutputNames) {
+    if (checked.verdict == DiskSpaceVerdict::DuplicateOutputNames) {
         launch.report.Hide();
         prompter.Tell(DuplicateOutputNamesText(state.request.outputSpec), QStringLiteral("Error"),
                       MessageIcon::Exclamation);
     }
-    if (!MayProceed(space))
-        return {LaunchOutcome::NotStarted, UnstartedLaunchStopsTest(testRunning), space,
-                checked.requiredBytes};
+    return checked;
+}
 
+// Processes the files of a launch that may proceed. `checked` gives the input total and the
+// estimate that the result keeps.
+LaunchResult RunOperation(const LaunchContext& launch, const DiskSpaceOutcome& checked)
+{
     // The keyfile path is passed only for a keyfile source. The input total becomes the run's
     // progress figure even when the room was not checked. context.key is set below, once the
     // engine key exists.
-    OperationContext context{setup,
+    OperationContext context{launch.setup,
                              launch.working,
-                             state,
+                             launch.report.State(),
                              launch.report.Sink(),
-                             prompter,
+                             launch.services.prompter,
                              launch.services.clock,
                              &launch.services.engine,
                              nullptr,
@@ -150,4 +160,32 @@
     return {LaunchOutcome::Ran, false, DiskSpaceVerdict::NotChecked, checked.requiredBytes};
 }
 
+}  // namespace
+
+LaunchResult LaunchOperation(const LaunchContext& launch, const LaunchHooks& hooks)
+{
+    RunState& state = launch.report.State();
+    // A second launch while the report window runs would rewrite the running operation's fields.
+    if (state.control.runInProgress) return {LaunchOutcome::Busy, false};
+    // Read once here; it decides whether unstarted launches stop the test and whether confirmation
+    // is asked.
+    const bool testRunning = state.control.reliabilityTestRunning;
+
+    if (const std::optional<LaunchResult> ended = EndedByChecks(launch, hooks, testRunning)) return *ended;
+
+    FillReportWindow(launch.setup, launch.report);
+    // The launch goes ahead unconfirmed when LaunchAsksConfirmation is false or no confirmer is
+    // given.
+    if (LaunchAsksConfirmation(testRunning) && hooks.confirmer != nullptr &&
+        !ConfirmOperation(launch.setup, state, launch.services.prompter, *hooks.confirmer))
+        return {LaunchOutcome::NotConfirmed, false};
+    // Set after confirmation and before the disk-space check, which plans its folders from this
+    // request.
+    state.request.kind = RunKind::Operation;
+
+    const DiskSpaceOutcome checked = CheckSpace(launch);
+    if (!MayProceed(checked.verdict)) return EndedUnstarted(LaunchOutcome::NotStarted, testRunning, checked);
+    return RunOperation(launch, checked);
+}
+
 }  // namespace kyv
